The desktop notice tests signal clicks for a single notice only. They would still pass if a click ran the action of the wrong notice, or if a notice the service has closed kept its action. They also never cover a notification service that starts after a first notice was already lost. Please cover several notices clicked out of order, a closed notice next to one that is still open, and a service that comes late. A user who clicks a notice must land on the line it is about. The existing checks should keep their strength.

The class under test keeps one action per notice. CDesktopNotices stores the actions in m_clicks, a hash keyed by the id that the notification service assigns, and it has two slots for the service's signals, OnActionInvoked and OnNotificationClosed. The tests are the place to prove that this bookkeeping is right, and at present they prove only a small part of it.

The existing click test works on one notice. It sends ActionInvoked with id 41 and action "other", then with id 99 and action "default", and expects the counter to stay at 0. It then sends id 41 with "default" and waits for the counter to reach 1. This shows that the action key matters and that an unknown id is ignored, but with a single action stored, nothing shows that an id selects the right action among several.

That gap matters because several notices at once are the normal case. Suppose the class kept only the latest action and the ids that belong to it. With one notice, that mistake cannot be told apart from correct behaviour. With three notices whose clicks arrive in another order than the notices were shown, it gives the wrong sequence at once.

The second gap is closing. The lambda in the click test can only build ActionInvoked, so that test never exercises NotificationClosed. The header declares OnNotificationClosed next to a hash of pending actions, so its purpose is almost certainly to drop the action of the closed id. I infer that from the declaration, and the body of the slot is worth a look before relying on it. A test should pin down both halves: the closed notice loses its action, and its neighbour keeps its own.

The third gap is a service that comes late. The header says that the bus is reached and listened to on first use, and that a notice is lost when no service is on the bus. If the first notice goes out before any service exists, the client subscribes to signals of a name that nobody owns yet. A later notice should still be shown, and its click should still work. This is a realistic situation at login, when a program can start before the notification service does.

The new tests need the same signal plumbing as the old one, so I move it out of the click test into the fixture. Signal builds and sends any signal of the notification interface, while Invoke and Close give it the right name and arguments. Copying the lambda into each test would also work, but it would repeat the object path and the interface name in every one. Making the fake service emit real Qt signals is another option, but the tests also need to send ids that the service never assigned, such as 99, and explicit messages keep that simple.

Signal also checks the result of send. Several of these tests expect that something does not happen, and such a check would pass for the wrong reason if the message were never queued. The present lambda ignores that result, so the move makes the existing test slightly stricter as well.

The fake service currently returns the number of calls plus 40 and leaves the test to know the result. For one notice, the literal 41 is tolerable. For several, I prefer that each recorded SCall carries its Id, so a test can write service.Calls[2].Id instead of repeating the arithmetic. The values do not change: the first notice gets 41, the second 42 and the third 43. The id 99 therefore remains unknown in all of these tests, and the comment on the numbering has to say where the ids are now kept.

Waiting needs some care. The arrival of the Notify call can be observed through Calls, but the return of the id to the client cannot, and for that the present test sleeps 100 ms. WaitForNotices combines the two steps: it waits up to 5000 ms for the expected number of calls and then spins the event loop for another 100 ms. It returns a bool, because an ASSERT inside a helper would end only the helper, and the test would go on to index into an empty vector.

For the test with several notices, take three of them with the bodies "line 0", "line 1" and "line 2", whose actions append 0, 1 and 2 to a vector. Clicking ids 43, 41 and 42 in that order must leave 2, 0, 1 in the vector. Recording the sequence is better than keeping three counters, because each counter would reach 1 even if the actions were swapped among the notices.

For closing, take two notices with ids 41 and 42. The test sends NotificationClosed for 99 and then for 41, followed by a default click on 41 and one on 42. The action of 42 must run once and the action of 41 must not run. The close for 99 stands for another program's notice, since the service broadcasts its signals to everyone who listens. I use reason 2, which the notification specification defines as dismissed by the user, because it is the clearest case of a notice that is gone.

The closing test needs no fixed sleep after its signals. D-Bus keeps the order of messages from one sender to one receiver, so once the click on 42 has had its effect, the earlier click on 41 has been handled too. The existing click test keeps its 200 ms wait, because there the counter must be read as 0 before the valid click is sent.

For the late service, the client shows a notice with the body "lost" while nothing owns the notification name, and the event loop then runs for 300 ms so that the bus's error reply is processed. Only then does the fake service register. A second notice with the body "shown" must be the only recorded call, which proves that the lost notice is not sent again. A click on it must run its own action and leave the counter of the lost one at 0.

I deliberately leave out what a second click on the same notice does. The header does not say whether an action survives its first use, so a check on that would fix a behaviour nobody has promised. The conditions of the existing click test stay the same, with 41 now read from the recorded call, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks that a desktop notice goes out over D-Bus without blocking its caller, and that a click
- * signalled back runs the notice's action. The fixture starts a private dbus-daemon for each test,
+ * Checks that a desktop notice goes out over D-Bus without blocking its caller, that a click
+ * signalled back runs the action of the clicked notice and of no other, and that a closed notice
+ * has no action left to run. The fixture starts a private dbus-daemon for each test,
  * reads the address it prints and opens named connections to it, one for a fake service and one
  * for the notices under test. The fake service lives in the test's own thread, so its slot runs
  * only while a wait spins the Qt event loop. The last test needs no daemon, as it connects to a
@@ -35,6 +36,7 @@
         QString Summary;
         QString Body;
         QStringList Actions;
+        uint Id;
     };
     std::vector<SCall> Calls;
 
@@ -42,10 +44,11 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
-        Calls.push_back({ app, summary, body, actions });
         // Ids start at 41 for the first notice, so an id cannot be mistaken for an index or a
-        // count; the click test relies on this number.
-        return static_cast<uint>(Calls.size()) + 40;
+        // count. Each is kept with its call, for the tests to signal it back.
+        const uint id = static_cast<uint>(Calls.size()) + 41;
+        Calls.push_back({ app, summary, body, actions, id });
+        return id;
     }
 };
 
@@ -108,6 +111,35 @@
         return bus;
     }
 
+    // Waits until the service has got count notices, and then a little longer: their ids come back
+    // to the client asynchronously, and a click counts only after that.
+    static bool WaitForNotices(const FakeNotifications& service, size_t count)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&service, count] { return service.Calls.size() >= count; }, 5000);
+        QTest::qWait(100);
+        return arrived;
+    }
+    // Sends a signal of the notification service; bus is the connection that Serve returned.
+    static void Signal(const QDBusConnection& bus, const QString& name, const QVariantList& args)
+    {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(args);
+        // A signal that never left would let a check that nothing happens pass.
+        EXPECT_TRUE(bus.send(signal));
+    }
+    static void Invoke(const QDBusConnection& bus, uint id, const QString& action)
+    {
+        Signal(bus, QStringLiteral("ActionInvoked"), { id, action });
+    }
+    // Reason 2 is a notice that the user dismissed.
+    static void Close(const QDBusConnection& bus, uint id, uint reason = 2)
+    {
+        Signal(bus, QStringLiteral("NotificationClosed"), { id, reason });
+    }
+
     // Declared before the daemon, so it is destroyed after it and the socket's directory outlasts
     // the process.
     QTemporaryDir m_dir;
@@ -124,7 +156,7 @@
     notices.Show(QStringLiteral("/var/log/app.log"), QStringLiteral("line 7: <b>ERROR</b> & co"),
         [&clicked] { ++clicked; });
     // The wait runs the event loop, without which the service's slot would not be called.
-    ASSERT_TRUE(QTest::qWaitFor([&service] { return !service.Calls.empty(); }, 5000));
+    ASSERT_TRUE(WaitForNotices(service, 1));
     const FakeNotifications::SCall& call = service.Calls[0];
     EXPECT_EQ(call.App, QStringLiteral("Skimtrail"));
     EXPECT_EQ(call.Summary, QStringLiteral("/var/log/app.log"));
@@ -134,24 +166,15 @@
     // clicked.
     EXPECT_TRUE(call.Actions.contains(QStringLiteral("default")));
 
-    // The id comes back asynchronously; a click comes later still.
-    QTest::qWait(100);
-    const auto invoke = [&serviceBus](uint id, const QString& action) {
-        QDBusMessage signal
-            = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        serviceBus.send(signal);
-    };
     // First the right id with another action, then the right action with an unknown id: neither
     // may count as a click.
-    invoke(41, QStringLiteral("other"));
-    invoke(99, QStringLiteral("default"));
+    Invoke(serviceBus, call.Id, QStringLiteral("other"));
+    Invoke(serviceBus, 99, QStringLiteral("default"));
     // Nothing is expected to happen, so there is no condition to wait for, only a fixed time in
     // which a wrong call could show.
     QTest::qWait(200);
     EXPECT_EQ(clicked, 0);
-    invoke(41, QStringLiteral("default"));
+    Invoke(serviceBus, call.Id, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&clicked] { return clicked == 1; }, 5000));
 }
 
@@ -167,6 +190,69 @@
     // Keeps the event loop running while the notices object still exists, so that the bus's error
     // replies are handled within the test.
     QTest::qWait(300);
+}
+
+TEST_F(DesktopNotices, AClickRunsTheActionOfItsOwnNotice)
+{
+    FakeNotifications service;
+    const QDBusConnection serviceBus = Serve(service);
+    CDesktopNotices notices(Connect(QStringLiteral("client")));
+    std::vector<int> clicked;
+    for (int i = 0; i < 3; ++i)
+        notices.Show(QStringLiteral("app.log"), QStringLiteral("line %1").arg(i),
+            [&clicked, i] { clicked.push_back(i); });
+    ASSERT_TRUE(WaitForNotices(service, 3));
+    EXPECT_EQ(service.Calls[0].Body, QStringLiteral("line 0"));
+    EXPECT_EQ(service.Calls[1].Body, QStringLiteral("line 1"));
+    EXPECT_EQ(service.Calls[2].Body, QStringLiteral("line 2"));
+    // Clicked in another order than shown, so that neither the first nor the latest action can
+    // stand in for the right one.
+    Invoke(serviceBus, service.Calls[2].Id, QStringLiteral("default"));
+    Invoke(serviceBus, service.Calls[0].Id, QStringLiteral("default"));
+    Invoke(serviceBus, service.Calls[1].Id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&clicked] { return clicked.size() >= 3; }, 5000));
+    EXPECT_EQ(clicked, (std::vector<int> { 2, 0, 1 }));
+}
+
+TEST_F(DesktopNotices, AClosedNoticeRunsNothingAndTheOtherStaysClickable)
+{
+    FakeNotifications service;
+    const QDBusConnection serviceBus = Serve(service);
+    CDesktopNotices notices(Connect(QStringLiteral("client")));
+    int closed = 0;
+    int open = 0;
+    notices.Show(QStringLiteral("app.log"), QStringLiteral("closed"), [&closed] { ++closed; });
+    notices.Show(QStringLiteral("app.log"), QStringLiteral("open"), [&open] { ++open; });
+    ASSERT_TRUE(WaitForNotices(service, 2));
+    // The service tells every listener of every close, so an id may be another program's.
+    Close(serviceBus, 99);
+    Close(serviceBus, service.Calls[0].Id);
+    Invoke(serviceBus, service.Calls[0].Id, QStringLiteral("default"));
+    Invoke(serviceBus, service.Calls[1].Id, QStringLiteral("default"));
+    // Signals arrive in the order they are sent: once the second click has run its action, the
+    // first has been handled too.
+    ASSERT_TRUE(QTest::qWaitFor([&open] { return open == 1; }, 5000));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DesktopNotices, AServiceThatComesLateGetsTheNextNoticeAndNotTheLostOne)
+{
+    CDesktopNotices notices(Connect(QStringLiteral("client")));
+    int lost = 0;
+    int shown = 0;
+    notices.Show(QStringLiteral("app.log"), QStringLiteral("lost"), [&lost] { ++lost; });
+    // Time for the bus to answer that nobody owns the notification name.
+    QTest::qWait(300);
+
+    FakeNotifications service;
+    const QDBusConnection serviceBus = Serve(service);
+    notices.Show(QStringLiteral("app.log"), QStringLiteral("shown"), [&shown] { ++shown; });
+    ASSERT_TRUE(WaitForNotices(service, 1));
+    ASSERT_EQ(service.Calls.size(), 1u);
+    EXPECT_EQ(service.Calls[0].Body, QStringLiteral("shown"));
+    Invoke(serviceBus, service.Calls[0].Id, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 5000));
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(DesktopNoticesWithoutBus, ANoticeIsLostAndNothingWaits)
